An outside client of the gateway bridge harness can ask for a streamed chat completion with `stream_options.include_usage` set to true, but the fake gateway ignores the setting. The stream ends without token counts, although a whole completion reports them. So the harness cannot show whether usage in a stream reaches a client through the bridge. When the request sets that option, the stream should report usage the way the OpenAI chat protocol does, with the same counts as a whole completion. Streams requested without it must stay as they are.

Unless the model asked for is scripted to fail, the fake gateway answers a chat request in one of two forms. With `stream` true it sends a fixed list of four events: the chunks for "Hel" and "lo", a finishing chunk with `finish_reason` "stop", and `data: [DONE]`. Otherwise it sends one JSON completion, which has a `usage` object of 3 prompt tokens, 1 completion token and 4 in total. The streaming branch looks at `stream` and nothing else, so a request that also sets `stream_options.include_usage` gets the same four events and no counts.

In the OpenAI chat protocol that option has a defined effect. Every ordinary chunk gains a `usage` member that is null, and one more chunk comes before `[DONE]`, with an empty `choices` array and the real counts. That last chunk is the interesting one for a relay and for a client library, because code that reads `choices[0]` without checking fails on it. A harness meant for an outside client should be able to produce it.

Take a body with `"stream":true` and `"stream_options":{"include_usage":true}`. Today the third event is the "stop" chunk without `usage`, and the fourth is `[DONE]`. With the new lines the first three chunks each end in `"usage":null`. The fourth event is a chunk with `"choices":[]` and `"usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}`, and `[DONE]` becomes the fifth. A body with only `"stream":true` still gets four events with the same members in the same order, because `usage` is put into a chunk only when it was asked for.

The other way the harness suggests is a new entry in `kModels`, since the answer already depends on the model asked for. I decide against it for two reasons. Every entry there goes into the session's model list, so a client that compares the list it gets from the bridge would notice a new model. Besides, usage is a property of the request in the real protocol, not of the model, so following the request body makes the fake behave more like the service it stands for.

The event builder needs a small split. `completion_event` always builds one choice, whereas the usage chunk has none, so the common members move into a helper that takes the `choices` array and the usage value. `completion_event` and the new usage event both call it, which keeps the id, object, created and model members in one place. The counts also move into one function that the whole completion uses too, so the two forms cannot drift apart.

The option is read carefully, because the body comes from an outside client. `stream_options` may be absent or null, and `include_usage` may be absent or something other than a boolean. All of these count as not asked for. I test the types explicitly instead of calling `value("include_usage", false)`, because that call throws when the member exists with a type that does not convert, such as null. The lookup is only reached inside the branch that has already checked `body.is_object()`, so `find` works on an object.

The hold stays at event 3, which is the finishing chunk in both forms, so a client can still read "Hel" and "lo" before it posts to `/release`. The usage chunk comes after that point and therefore waits as well. The comment there speaks of the last event waiting, which describes the longer stream badly, so it should say that the finishing event and those after it wait. The opening comment should name the option, as that is where someone driving the harness learns what it answers.

A client test should pin down the exact order: two text chunks and a finishing chunk with null usage, then one chunk without choices whose total is 4, then the end of the stream. A second case without the option should check that no chunk has a `usage` member. The first depends on the bridge passing `stream_options` upstream and relaying the extra chunk as it came. It probably does, since its job is to relay chat completions, but that still has to be checked.

@@ -2,7 +2,8 @@
 // for an outside client to drive: a signed-in account (stored session and
 // cached token) and a fake gateway on loopback that answers the session
 // exchange, the wallet and the chat completions. The chat answer depends on
-// the model asked for (see kModels). Prints one JSON line
+// the model asked for (see kModels); a stream also carries the token counts
+// when the request sets stream_options.include_usage. Prints one JSON line
 // {"baseURL","upstream"} and serves until its standard input closes.
 // The bridge key is the usual setting (TAVO_LOCAL_BRIDGE_KEY).
 #include <unistd.h>
@@ -64,14 +65,40 @@
               {"capabilities", Json{{"streaming", m.streaming}, {"vision", false}}}};
 }
 
-std::string completion_event(const std::string& delta, const Json& finish) {
+// The token counts of a completion, whole or streamed.
+Json usage_json() {
+  return Json{{"prompt_tokens", 3}, {"completion_tokens", 1}, {"total_tokens", 4}};
+}
+
+// Whether a streaming request asks for the token counts as well; anything
+// but a plain true is a no.
+bool wants_usage(const Json& body) {
+  auto options = body.find("stream_options");
+  if (options == body.end() || !options->is_object()) return false;
+  auto include = options->find("include_usage");
+  return include != options->end() && include->is_boolean() && include->get<bool>();
+}
+
+// One chunk of the stream; it has a "usage" member only when asked for.
+std::string chunk_event(const Json& choices, bool with_usage, const Json& usage) {
   Json chunk{{"id", "chat-s"},
              {"object", "chat.completion.chunk"},
              {"created", 1},
              {"model", "full-1"},
-             {"choices", Json::array({Json{{"index", 0}, {"delta", Json{{"content", delta}}}, {"finish_reason", finish}}})}};
+             {"choices", choices}};
+  if (with_usage) chunk["usage"] = usage;
   return "data: " + support::dump_json(chunk) + "\n\n";
 }
+
+// A chunk with a choice: its usage, when asked for, is null.
+std::string completion_event(const std::string& delta, const Json& finish, bool with_usage) {
+  return chunk_event(
+      Json::array({Json{{"index", 0}, {"delta", Json{{"content", delta}}}, {"finish_reason", finish}}}),
+      with_usage, nullptr);
+}
+
+// The chunk after the finishing one: no choice, only the token counts.
+std::string usage_event() { return chunk_event(Json::array(), true, usage_json()); }
 
 Reply whole(int status, std::string request_id, std::string body) {
   Reply reply;
@@ -97,13 +124,16 @@
     for (const auto& m : kModels)
       if (model == m.id && m.status != 200) return whole(m.status, "err-" + model, m.body);
     if (body.is_object() && body.value("stream", false)) {
-      // The last event waits for POST /release: a client that reads the
-      // first ones meanwhile got them as they came.
+      // The finishing event and those after it wait for POST /release: a
+      // client that reads the first ones meanwhile got them as they came.
+      bool with_usage = wants_usage(body);
       Reply stream;
       stream.content_type = "text/event-stream; charset=utf-8";
       stream.request_id = "req-stream";
-      stream.events = {completion_event("Hel", nullptr), completion_event("lo", nullptr),
-                       completion_event("", "stop"), "data: [DONE]\n\n"};
+      stream.events = {completion_event("Hel", nullptr, with_usage), completion_event("lo", nullptr, with_usage),
+                       completion_event("", "stop", with_usage)};
+      if (with_usage) stream.events.push_back(usage_event());
+      stream.events.push_back("data: [DONE]\n\n");
       stream.hold_before = 3;
       return stream;
     }
@@ -114,7 +144,7 @@
                     {"choices", Json::array({Json{{"index", 0},
                                                   {"message", Json{{"role", "assistant"}, {"content", "hi"}}},
                                                   {"finish_reason", "stop"}}})},
-                    {"usage", Json{{"prompt_tokens", 3}, {"completion_tokens", 1}, {"total_tokens", 4}}}};
+                    {"usage", usage_json()}};
     return whole(200, "req-plain", support::dump_json(completion));
   }
 
